Reading the stage bars block does more work than its result needs. The whole "bars" block, the "view" block and the colour of each pulse image are deep-copied as JSON just to be handed to their readers. The finished bar settings are copied once more, the same keys are looked up two or three times, and the pulse lists grow one image at a time. Battle scene data goes through this reader, so the waste adds to loading time. Please make the reading cheaper. Accepted input, resulting records, the order of checks and error texts must stay exactly as they are.

The largest cost is easy to miss, because it sits in an expression that looks harmless. `block.contains("bars") ? block["bars"] : json()` mixes a const lvalue with a temporary, so the conditional operator yields a temporary in both cases. When the key is present, which is the normal case, the whole "bars" subtree is deep-copied, passed to `readSpectrumBarsSettings` by const reference, and then destroyed. The same happens with "view", and again with "color" for every pulse image.

The other costs are smaller but belong to the same pass. Each field is tested with `contains` and then fetched with `operator[]`, which searches the object twice. "from" and "to" are searched three times each, because they are fetched once for the check and once more for the value. A valid pulse image therefore takes ten key lookups for four fields. `data.bars = *bars` copies a settings record whose look holds a vector of colours and a gradient with its own vector of keys, although the local result is not used afterwards. Finally, the pulse vectors grow through `push_back` although the list size is already known.

What I want is one lookup that returns a reference and still has something to return when the key is absent. A small helper, `memberOrNull`, does this: it calls `find` once and returns either the member or a static JSON null. Both branches of its conditional are const lvalues, so no copy is made. The null lives in a function-local static, so the reference stays valid for the caller and nothing is constructed before the first use.

I considered keeping the pointer style that "rect" and "pulseTargets" already use, where `nullptr` means absent. That would avoid the copies too, but each call to the colour, bars and view readers would then need its own null object to dereference, and every type check would keep its extra pointer test. With a JSON null standing for absence, the type checks do the whole job: null is not an array, not an object and not a number, so each existing failure branch is still taken.

This does not blur a distinction that matters. An explicit null in the file already fails in the same way as a missing key at each of these places, because `is_array`, `is_object` and `finiteNumber` all reject it, and the three external readers already receive null for a missing key. The messages are built from the same `path` text, and the checks keep their order: "rect", then "color", then "from", then "to".

Take a pulse image `{"rect": [10, 20, 30, 40], "color": "#ff8800", "from": 0.2, "to": 1}`. Under the present lines it costs ten lookups and a copied JSON string for the colour. Under the new ones it costs four lookups and no JSON copy, and the record has the same rectangle, colour, `from` and `to`. If "from" is missing from the second fill image and the path is "stageBars", both versions return "stageBars.pulseTargets.fill[1].from is not a number". Unrolling the small loop over "from" and "to" into two checks is what lets me keep each reference and read the value from it.

For the lists, I reserve `list.size()` only after the check that it is an array of at most 16 entries, so a malformed or oversized list cannot cause a large allocation. With five images and a vector that doubles its capacity, growth passes through capacities 1, 2, 4 and 8, which is four allocations; reserving needs one. An empty list reserves zero and still yields an empty vector. Moving from `*bars` is safe because it happens after the error test and `bars` is not read again. It needs `<utility>` for `std::move`. I leave `data.view = *view` alone, since `LookAtProjection` holds only floats and `Vec3` values and a move would gain nothing.

I am deliberately leaving the path strings as they are. They are built for each image even on success, but `readBarColor` takes the path as an argument, so avoiding them would mean calling it a second time on failure. That trade is not worth the extra control flow here. This reader probably runs once per battle load rather than every frame, so I expect a modest saving that grows with the size of the "bars" block, and I would not promise a figure without measuring.

Tests should pin down behaviour, since that is what could slip. A complete block should give the same bars, view and pulses as today, including an empty "fill" list and one with exactly 16 images, while 17 must fail. For each of "rect", "color", "from", "to", "bars", "view", "pulseTargets" and a pulse kind, a missing key and an explicit null should give the same error text. An image lacking both "from" and "to" should name "from", which fixes the order of the two separate checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/SpectrumBarsData.h"
 
@@ -23,26 +24,33 @@
 // The type is tested first because get<double>() throws on a string or null.
 bool finiteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// The member of an object, or JSON null when it is missing; null fails every type test below.
+// Returned by reference, so a whole block reaches its reader without being copied.
+const json& memberOrNull(const json& object, const char* key) {
+  static const json missing;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
 platform::Result<PulseImageData> readPulseImage(const json& item, const std::string& path) {
   using P = platform::Result<PulseImageData>;
   if (!item.is_object()) return P::failure(path + " is not an object");
   PulseImageData image;
-  const json* rect = item.contains("rect") ? &item["rect"] : nullptr;
-  if (rect == nullptr || !rect->is_array() || rect->size() != 4 || !std::ranges::all_of(*rect, finiteNumber))
+  const json& rect = memberOrNull(item, "rect");
+  if (!rect.is_array() || rect.size() != 4 || !std::ranges::all_of(rect, finiteNumber))
     return P::failure(path + ".rect is not [x, y, width, height]");
-  image.rect = {(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(),
-                (*rect)[3].get<float>()};
+  image.rect = {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
   // A missing colour is passed on as JSON null, so the colour reader refuses it with its usual
   // message. The bars and view blocks below are handled the same way.
-  auto color = readBarColor(item.contains("color") ? item["color"] : json(), path + ".color");
+  auto color = readBarColor(memberOrNull(item, "color"), path + ".color");
   if (!color) return P::failure(color.error());
   image.color = *color;
-  for (const char* key : {"from", "to"}) {
-    if (!item.contains(key) || !finiteNumber(item[key]))
-      return P::failure(path + "." + key + " is not a number");
-  }
-  image.from = item["from"].get<float>();
-  image.to = item["to"].get<float>();
+  const json& from = memberOrNull(item, "from");
+  if (!finiteNumber(from)) return P::failure(path + ".from is not a number");
+  const json& to = memberOrNull(item, "to");
+  if (!finiteNumber(to)) return P::failure(path + ".to is not a number");
+  image.from = from.get<float>();
+  image.to = to.get<float>();
   return image;
 }
 
@@ -51,27 +59,29 @@
 platform::Result<StageBarsData> readStageBarsData(const json& block, const std::string& path) {
   if (!block.is_object()) return R::failure(path + " is not an object");
   StageBarsData data;
-  auto bars = readSpectrumBarsSettings(block.contains("bars") ? block["bars"] : json(), path + ".bars");
+  auto bars = readSpectrumBarsSettings(memberOrNull(block, "bars"), path + ".bars");
   if (!bars) return R::failure(bars.error());
-  data.bars = *bars;
-  auto view = readBarsView(block.contains("view") ? block["view"] : json(), path + ".view");
+  data.bars = std::move(*bars);
+  auto view = readBarsView(memberOrNull(block, "view"), path + ".view");
   if (!view) return R::failure(view.error());
   data.view = *view;
-  const json* pulses = block.contains("pulseTargets") ? &block["pulseTargets"] : nullptr;
-  if (pulses == nullptr || !pulses->is_object()) return R::failure(path + ".pulseTargets is not an object");
+  const json& pulses = memberOrNull(block, "pulseTargets");
+  if (!pulses.is_object()) return R::failure(path + ".pulseTargets is not an object");
   for (std::size_t kind = 0; kind < pulseKinds.size(); ++kind) {
     // With path "stageBars", a second fill image lacking "from" is reported as
     // "stageBars.pulseTargets.fill[1].from is not a number".
     const std::string listPath = path + ".pulseTargets." + pulseKinds[kind];
-    const json* list = pulses->contains(pulseKinds[kind]) ? &(*pulses)[pulseKinds[kind]] : nullptr;
+    const json& list = memberOrNull(pulses, pulseKinds[kind]);
     // Each kind must be present, but its list may be empty: a stage without fill pulses writes
     // "fill": [].
-    if (list == nullptr || !list->is_array() || list->size() > 16)
+    if (!list.is_array() || list.size() > 16)
       return R::failure(listPath + " is not a list of up to 16");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      auto image = readPulseImage((*list)[i], listPath + "[" + std::to_string(i) + "]");
+    std::vector<PulseImageData>& images = data.pulses[kind];
+    images.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto image = readPulseImage(list[i], listPath + "[" + std::to_string(i) + "]");
       if (!image) return R::failure(image.error());
-      data.pulses[kind].push_back(*image);
+      images.push_back(*image);
     }
   }
   return data;
